When Render::Start fails, the object is left half set up. It still reports that it has more to give, so asking for the next block can request audio from an add-on that never started the song. After an earlier song, that song's ending and sample count can also remain. After a failed Start, the render should be finished, with nothing carried over from the earlier song.

Start stores plugin_ as its first statement, before InitPlaying has answered. The reset of done_, rendered_, offset_, exhausted_, pending_ and detector_ comes only after width_ has been derived, so a refusal by InitPlaying or an unsupported sample size returns before it. finished() treats a null plugin_ as "nothing to play", and that test is the only thing that covers a render without a song. Because plugin_ is already set when Start fails, the test no longer applies.

Take a new Render whose first Start is refused by InitPlaying. plugin_ is non-null, so finished() goes past its first test. With no detector, nothing rendered and exhausted_ probably still false, it answers false, and the next block request probably ends in GetAudio. The add-on interface allows GetAudio only after a successful InitPlaying, so that call breaks its rule. Now take a Render that has handed out 44100 samples of one song and is then given an entry that InitPlaying refuses. done_ is still 44100 and detector_ still holds the first song's decision, so the object describes a song that is no longer the current one. Play.cpp keeps its render as a member and records total_samples() from it, so a stale total is worth ruling out here rather than in each caller.

I move the whole reset to the top of Start, set plugin_ to nullptr with it, and assign plugin_ only once the first frame has been accepted and the detector, if there is one, has been built. In the first example plugin_ is then null after the failure and finished() returns true at once. In the second, done_ is 0 and detector_ is empty, so nothing of the first song's ending is left. Clearing the state in each failing branch would also work, but there are three such returns, and a fourth one added later could easily miss it. A separate "started" flag would duplicate what the null test in finished() already says, and it would need a new member in the header.

The order on success needs care. Start calls InitPlaying and GetAudio through its plugin parameter, so neither needs the member. Take must still come after the detector is made, and assigning plugin_ just before it leaves that order alone. The counts and pending_ still start together at sample 0, because nothing between the top of Start and Take adds to them. bits_ is needed for the sample size check and for its message, so I leave it and rate_ where they are; after a failure they are not part of what this guarantees. The comments on Start and finished() should state the failure case, since callers can now rely on it.

A test can use a fake add-on whose InitPlaying returns false and check that finished() is true, that NextRaw() is empty and that GetAudio is not called. A second test should play one song, fail the next Start on the same Render, and expect done_samples() to be 0 and total_samples() to be -1. The 24-bit case and the empty first frame deserve the same checks, and a successful Start after a failed one should play normally.

@@ -117,9 +117,19 @@
 
 // Sets up the state for one song and takes its first frame at once, because the frame size the
 // detector is built with is only known from real audio. On success one frame is already in
-// pending_, and nothing has been handed out.
+// pending_, and nothing has been handed out. On failure the render is finished(), with no ending
+// and no samples.
 bool Render::Start(InputPlugin *plugin, const Entry &entry, const RenderSettings &settings, std::string *error) {
-    plugin_ = plugin;
+    // Everything left from an earlier song goes, the detector included, so that the counts and
+    // pending_ start together at sample 0. This comes before anything that can fail, and plugin_
+    // stays null until the song has started: GetAudio may not be called after a failed InitPlaying.
+    plugin_ = nullptr;
+    done_ = rendered_ = 0;
+    offset_ = 0;
+    exhausted_ = false;
+    pending_.clear();
+    endless_ = settings.endless;
+    detector_.reset();
     PlayerInfoStruct info{};
     if (!plugin->InitPlaying(entry.address.c_str(), &info)) {
         *error = entry.given + ": playback cannot start (the file does not load or no sound unit)";
@@ -134,14 +144,6 @@
         return false;
     }
     width_ = bits_ / 8;
-    // Everything left from an earlier song goes, the detector included, so that the counts and
-    // pending_ start together at sample 0.
-    done_ = rendered_ = 0;
-    offset_ = 0;
-    exhausted_ = false;
-    pending_.clear();
-    endless_ = settings.endless;
-    detector_.reset();
     char *buffer = nullptr;
     int32 bytes = plugin->GetAudio(&buffer, 0);
     if (bytes <= 0 || buffer == nullptr) {
@@ -153,6 +155,8 @@
     frame_samples_ = bytes / width_;
     if (!endless_)
         detector_ = std::make_unique<songs::EndingDetector>(rate_, frame_samples_, settings.ending, &entry.song);
+    // Nothing can fail from here on: the song counts as started.
+    plugin_ = plugin;
     // Comes after the detector is made: Take feeds it, and it must see the song from its first
     // sample.
     Take(reinterpret_cast<const uint8_t *>(buffer), size_t(bytes));
@@ -197,8 +201,9 @@
 // none_ is a member so that a reference can be returned even without a detector.
 const songs::Ending &Render::ending() const { return detector_ != nullptr ? detector_->ending() : none_; }
 
-// True before Start, then once the decided total is handed out. If the audio runs out first, it is
-// true when all rendered samples are out, even if that is short of the total.
+// True before Start and after one that failed, then once the decided total is handed out. If the
+// audio runs out first, it is true when all rendered samples are out, even if that is short of the
+// total.
 bool Render::finished() const {
     if (plugin_ == nullptr)
         return true;
